AttachResolveColourClampsTheIndex queries whichever framebuffer happens to be bound, so it would still pass if the texture ended up on a framebuffer other than the resolve one. It also looks only at the attachment it expects to change. For each index, the test should confirm that the spare texture sits on the resolve framebuffer at the clamped colour attachment, and that the other two keep their regular textures.

The test calls `attachResolveTextures`, then `attachResolveColour` with `spareTexture`, and then queries the attachment name through `GL_FRAMEBUFFER`. For a query, that target means the current draw binding, and the comment admits that this is whatever the two calls leave bound. `RenderTarget` promises that the texture goes on the resolve framebuffer, but the test never mentions `resolveFramebuffer`. If both calls bound and modified `drawFramebuffer` by mistake, the query would read that same wrong object, find `spareTexture` there and pass.

The second weakness is that each case inspects a single attachment. Take index 1: the present test asks only whether attachment 1 holds `spareTexture`. An implementation that put the spare texture on attachments 0 and 1 together would pass. With the stricter check, index 1 wants `colourTexture[0]`, `spareTexture` and `colourTexture[2]` on attachments 0, 1 and 2, so the stray attachment fails. Index 7 is clamped to 2, so it wants `colourTexture[0]`, `colourTexture[1]` and `spareTexture`. Index -1 wants the spare texture on attachment 0 and the regular textures on the other two.

The simplest repair would be to bind `resolveFramebuffer` to `GL_FRAMEBUFFER` just before the query. That names the right object, but it also leaves the resolve framebuffer bound when the next case starts. An `attachResolveColour` that forgot to bind its own framebuffer could then work by accident from the second case on, so the test itself would be hiding a fault. I prefer a small helper that takes the framebuffer explicitly, queries through `GL_READ_FRAMEBUFFER` and restores the previous read binding. The draw binding is never touched, so the attach calls in each case run with the bindings that the previous calls left, exactly as they do now.

The expectations follow from what `RenderTarget` documents: `attachResolveTextures` puts colour textures 0 to 2 back, and `attachResolveColour` replaces one attachment, with the index clamped to 0..2. Checking all three attachments also tests the reattachment between cases. After index 0 has put the spare texture on attachment 0, the case for index 1 requires `colourTexture[0]` to be there again, which holds only if `attachResolveTextures` really restored it. Until now the test relied on that step without verifying it.

The five index cases and their clamped attachments stay as they are, and the comment about reading whichever framebuffer is bound has to go because it stops being true. Each expectation should print its attachment number, since `SCOPED_TRACE` identifies only the index and a failure could now come from any of three attachments. I leave the depth attachment out, because this test is about the colour index. The final rebinding of framebuffer 0 is still needed, as the helper restores only the read binding and the attach calls probably leave their own framebuffer bound.

@@ -44,6 +44,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Name of the object on one attachment of the given framebuffer, whatever is bound at the time.
+// The query goes through the read binding and restores it, so the code under test never finds a
+// framebuffer bound on its behalf.
+GLuint attachedName(GLuint framebuffer, GLenum attachment) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return static_cast<GLuint>(name);
 }
 
 // Draws one full-screen quad with program over a w x h viewport, which covers every pixel of the
@@ -224,14 +238,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Reattaching the regular textures first means each case starts with nothing from the
-        // previous one attached. The query below reads whichever framebuffer these calls leave
-        // bound.
+        // previous one attached.
         t.attachResolveTextures();
         t.attachResolveColour(c.index, t.spareTexture);
-        GLint name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + c.attachment,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        EXPECT_EQ(static_cast<GLuint>(name), t.spareTexture);
+        // Only the clamped attachment may change; the other two keep their regular textures.
+        for (int k = 0; k < 3; ++k) {
+            const GLuint want = k == c.attachment ? t.spareTexture : t.colourTexture[k];
+            EXPECT_EQ(attachedName(t.resolveFramebuffer, GL_COLOR_ATTACHMENT0 + k), want) << "attachment " << k;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
